To see what real parts cost against lossless ones, the user has to open the Losses dialog and set each of the three Qs to "ideal". That replaces the Qs of the parts actually used, which then have to be typed in again. Add a checkable "Ideal Parts" entry to the Options menu that calculates with lossless parts while it is ticked and returns to the user's own Qs when it is unticked. The tick is for comparison and must not overwrite the kept Qs. While it is ticked, the Losses dialog should still show the user's own Qs, and applying Qs should end the comparison.

The Options menu has one entry, "Losses...", which opens a dialog for three quality factors: inductor, capacitor and base coil. The dialog's callback passes its `LossQ` to `SetLossQ`, which assigns it to `losses_` and, while `keepViewState_` is set, goes on to the view store, where the Qs are kept between starts. So there is only one set of Qs, and trying another set means giving up the first.

That is awkward for the most natural question about losses, namely how the antenna would do with perfect parts. With the `LossQ` defaults of 150, 1000 and 200, the user opens the dialog, sets all three to "ideal" and applies them. `losses_` then holds three infinities, and the view store holds the text "ideal" for each of them in a window that keeps its state. Opening the dialog again passes those same infinities to `Open`, so 150, 1000 and 200 survive only in the user's memory.

I want a checkable action that sets the user's Qs aside and puts them back. When it is ticked, the handler saves `losses_` in the action's data, assigns `kIdealParts` to `losses_` and recalculates. When it is unticked, it reads the three saved numbers back and recalculates. For an inductor with a reactance of 300 Ohm, the series resistance is 300 / 150 = 2 Ohm with the user's Q, 0 while the entry is ticked, and 2 Ohm again afterwards, with nothing typed.

The handler deliberately does not call `SetLossQ`, although that looks like the obvious route. `SetLossQ` is where the Qs go to the view store, so a comparison would overwrite the kept values, and closing the program with the entry ticked would lose them. Assigning `losses_` directly leaves the store alone, and the next start begins unticked with the user's own Qs. `lossQ()` returns `losses_`, so the tuners and the analysis window are handed the ideal Qs too, which is what a comparison should do.

The saved Qs need a home. A member of `Form1` would be the plain choice, but it would change the class declaration for something that only matters while one menu entry is ticked. A static variable would be shared between windows, which is wrong as soon as two exist. The action belongs to one window and `QAction` already carries user data, so a `QVariantList` of three doubles fits. A double in a `QVariant` also holds infinity unchanged, so a user whose capacitor Q is already ideal gets exactly that back.

The dialog needs care, because `OpenLossesDialog` passes `losses_`. Left as it is, it would show three ideal Qs during a comparison, and pressing OK would make them permanent. Instead it should open with the set-aside Qs while the entry is ticked, and with `losses_` otherwise. In the example that means 150, 1000 and 200 either way. The second argument, which tells the dialog whether the coil's Q applies, depends on the antenna source and stays as it is.

Applying Qs, from the dialog or any other caller of `SetLossQ`, has to end the comparison. Otherwise the menu would show a tick beside Qs that are not ideal, and unticking it later would bring back outdated values. So `SetLossQ` clears the tick before it assigns the new Qs. Because the handler is connected to `triggered` and not to `toggled`, `setChecked(false)` does not run it: the old Qs are not restored in between, and there is no extra recalculation. Pressing OK on unchanged values also ends the comparison, which seems right for an explicit confirmation.

`SetLossQ` and the dialog find the action by its object name below the window, and both tolerate its absence, since `SetLossQ` is public and I would rather not make it depend on the menu having been built. The saved list is read only after a tick made through the menu. Code that ticks the action with `setChecked(true)` would skip the handler, so a test should use `trigger()`, as a click does.

A test should set distinct Qs such as 120, 800 and 90, trigger the entry and expect `lossQ()` to be ideal in all three, then trigger it again and expect the same three numbers. A second case should tick the entry, call `SetLossQ` with other values, and expect the entry to be unticked, those values to be in use and one recalculation to have been counted for the call. For a window that keeps its state, it is also worth checking that the stored Qs are unchanged after a tick. `SaveViewState` probably does not write them, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 // The losses of real parts: their Qs, kept between starts and set in the "Losses" dialog, and
-// what they cost, in the status line and each network box's tooltip.
+// what they cost, in the status line and each network box's tooltip. "Ideal Parts" in the
+// Options menu sets the Qs aside for a comparison with parts that lose nothing.
 #include <QAction>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "losses/LossText.h"
 #include "mainwindow/Form1.h"
@@ -17,6 +19,28 @@
 
 constexpr const char* kKeys[] = {"losses/qInductor", "losses/qCapacitor", "losses/qCoil"};
 
+constexpr const char* kIdealPartsName = "IdealParts";
+constexpr LossQ kIdealParts{kIdealQ, kIdealQ, kIdealQ};
+
+// The menu's "Ideal Parts"; none before the menu is built.
+QAction* IdealPartsAction(const Form1& form) {
+    return form.findChild<QAction*>(kIdealPartsName);
+}
+
+// The user's own Qs, kept in the action's data while it is ticked.
+void SetAside(QAction& ideal, const LossQ& q) {
+    ideal.setData(QVariantList{q.inductor, q.capacitor, q.coil});
+}
+
+LossQ SetAsideQ(const QAction& ideal) {
+    const QVariantList kept = ideal.data().toList();
+    LossQ q;
+    q.inductor = kept.value(0).toDouble();
+    q.capacitor = kept.value(1).toDouble();
+    q.coil = kept.value(2).toDouble();
+    return q;
+}
+
 }  // namespace
 
 void Form1::BuildOptionsMenu() {
@@ -24,16 +48,35 @@
     options->setObjectName("OptionsMenu");
     QAction* losses = options->addAction("&Losses...", this, [this] { OpenLossesDialog(); });
     losses->setObjectName("Losses");
+    QAction* ideal = options->addAction("&Ideal Parts");
+    ideal->setObjectName(kIdealPartsName);
+    ideal->setCheckable(true);
+    // Not through SetLossQ, which would store the ideal Qs over the user's own. Triggered,
+    // not toggled: SetLossQ takes the tick away without running this.
+    connect(ideal, &QAction::triggered, this, [this, ideal](bool on) {
+        if (on) {
+            SetAside(*ideal, losses_);
+            losses_ = kIdealParts;
+        } else {
+            losses_ = SetAsideQ(*ideal);
+        }
+        Recalculate();
+    });
 }
 
 void Form1::OpenLossesDialog() {
     if (!lossesDialog_) {
         lossesDialog_ = new LossesDialog(this, [this](const LossQ& q) { SetLossQ(q); });
     }
-    lossesDialog_->Open(losses_, !source_->usesBaseElements());
+    // The user's own Qs, also while ideal parts stand in for them.
+    const QAction* ideal = IdealPartsAction(*this);
+    const bool aside = ideal && ideal->isChecked();
+    lossesDialog_->Open(aside ? SetAsideQ(*ideal) : losses_, !source_->usesBaseElements());
 }
 
 void Form1::SetLossQ(const LossQ& q) {
+    // Qs set on purpose end the comparison with ideal parts.
+    if (QAction* ideal = IdealPartsAction(*this)) ideal->setChecked(false);
     losses_ = q;
     if (keepViewState_) {
         if (const std::unique_ptr<QSettings> store = OpenViewStore()) {
